The sheet-loading tests miss several ways a load could go wrong. They barely check that the rest of the preference block survives, or that a network load leaves the opponent, level and resolution marks alone. Mode 2 is tried only with "Computer" already marked, so a wrong fallback to it would pass. Please cover these, along with the untested levels and resolutions, the first type and level past their ranges, a sheet lacking only its level, and how a missing game type is looked up across the two sheets. A settings document that cannot be written should fail the test.

The quick-play test runs a table of sheets and compares the three stored values, the display entry, four chooser marks and the number of message boxes. The network-play test compares the login, the game type, the game mode and the game-type mark. These checks are right as far as they go, but they say little about what a load must leave alone, and that is half of the contract of both functions.

The block is 148 bytes, and a quick-play load should write twelve of them: the type, the mode and the level. Of the remaining bytes, the present loop looks only at the display entry. If a load also reset the cue or cleared a reserved byte, no present check would fail. The network test has the same gap. Its comment says that the sheet changes only the game type, yet the game mode is the only other field it compares.

I want to compare the whole block rather than add a getter check for each field. PreferenceBlock can be copied and exposes Bytes(), so I copy the block just before the load, set on the copy the values that the sheet should store, and compare the bytes afterwards. This covers the reserved gaps, which have no getters. The existing checks on single fields stay, because they name the wrong value directly when one of them fails.

A byte comparison is weak when most bytes are zero, since a load that wrongly clears a field would write zero over zero. SetStartDefaults gives values to only a few fields, so the tests first fill the block with 0x5a through Overlay. Take a load that clears the room field by mistake. Today it leaves every compared value correct and passes. With the filled block, the expected copy still holds 0x5a in those four bytes while the loaded block holds zeros, so the comparison fails.

The order inside the quick-play loop matters here. The fill has to come before SetDisplayModeEntry, because the resolution mark is chosen from that entry and the table expects specific marks. The copy has to be taken after SetDisplayModeEntry, so that it holds the entry the row asks for. I fill the block again for every row, so that no row depends on what the row before it stored.

The opponent mark has a subtler problem. The row with mode 2 expects mark 20, which is "Computer", and the menu is rebuilt before each load. Build already leaves "Computer" marked, so the row cannot tell a load that leaves the mark alone from one that falls back to "Computer". Both end at 20. The menu bar's contract is that a mode other than 0 and 1 changes neither opponent, so the first behaviour is the one to pin down.

The cure is to start from the other opponent. A separate test marks HumanPlayer, which is 21, and then loads sheets with mode 2, mode -1 and no mode at all. With the correct behaviour the mark stays at 21. A load that fell back would give 20 and fail. I prefer a separate test to another table column, because only these modes need a different starting mark, and the other rows would carry a value that means nothing to them.

For the network load I set the opponent, level and resolution marks to HumanPlayer, Champion and Mode1024x768x16 before loading. The block's level and display entry hold the fill pattern at that point, and the menu's guards would turn those into "Normal" and "Window Mode". A load that marked these choosers again from the block would therefore move both marks and be caught. The opponent mark agrees with the stored mode 1, so that check mainly catches a cleared or rebuilt menu.

The next gap is how a missing key is looked up. A key search in the settings document starts at its section and runs on into later ones, and callers rely on that. So when SHEET1 lacks Game_Type and SHEET2 follows with Game_Type=9, a quick-play load should store 9, mark TenBall and show no box. The present table writes only a SHEET1 section, so it never reaches this case, and a search that stopped at the section's end would go unnoticed.

The search does not run backwards, and the network test can show that cheaply. Its second half now writes a document with only SHEET2 and a user id. Putting a SHEET1 with Game_Type=7 in front keeps every expectation as it is: the type is still MissingInt, the mark is still TarvoNine and two boxes are still shown. If the lookup ever took the earlier sheet's value, the type would be 7 and there would be one box fewer, so the same checks become stricter without changing their values.

The table itself needs a few more rows. Levels 1, 2 and 4 and display entries 58, 60 and 78 are valid but untried, and three rows cover them together with type 9. The out-of-range rows use values such as 12 and 9, which would not notice a bound that is one too high. Type 11 with level 5 sits directly past the last valid codes, 10 and 4, so it should be stored unchanged and marked 9 and 24. Display entry 80 in the same row falls back to 57. The last new row lacks only the level and expects exactly one box.

Writing the document also deserves care. testfiles::Write returns whether all the bytes were written, and the present calls ignore the result. If a write failed in the middle of the table, the load could read the previous row's document, and the failure would look like a wrong game type. A small helper in the fixture writes the text to the user copy of pref.cvf and checks the result with EXPECT_TRUE, so the real cause is reported first. All the tests then go through that helper.

I leave the wording of the message boxes alone. The fixture records their texts, but the tests only need the count, and tying them to the exact message would make them fail on a harmless rewording in the document class. The expectations rest on the documented contracts of the menu bar, the block and the settings document, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * game type, mode and level into the PreferenceBlock and checks the matching chooser items on the
  * menu bar, and LoadNetPlaySheet sets the game type and returns the lobby login. The fixture
  * points the data root at a scratch folder, resets the block to its start defaults and records the
- * text of each message box, so missing keys can be counted.
+ * text of each message box, so missing keys can be counted. Both loads are also checked to leave
+ * the rest of the block as it was.
  */
 #include "SheetChoices.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,21 @@
           env_("CORVANTA_DATA_DIR", testfiles::Scratch().c_str())
     {
         prefs_.SetStartDefaults();
+    }
+
+    // Replaces the player's settings document with the text.
+    static void WriteDocument(const std::string& text)
+    {
+        EXPECT_TRUE(testfiles::Write(platform::UserFilePath("pref.cvf"), text));
+    }
+
+    // Makes every byte of the block nonzero, the reserved ones too, so that a load that clears
+    // or resets a field it should leave alone is seen.
+    void FillBlock()
+    {
+        std::array<std::uint8_t, PreferenceBlock::Size> bytes{};
+        bytes.fill(0x5a);
+        prefs_.Overlay(bytes.data(), bytes.size());
     }
 
     std::vector<std::string> boxes_;
@@ -68,11 +86,19 @@
         // neither opponent.
         {"Game_Type=12\r\nGame_Mode=2\r\nGame_Level=9\r\n", 0, 12, 2, 9, 9, 20, 24, 57, 0},
         {"Game_Type=-1\r\nGame_Mode=1\r\nGame_Level=-3\r\n", 61, -1, 1, -3, 9, 21, 24, 57, 0},
+        // The other levels and resolutions, then the first type and level past their ranges.
+        {"Game_Type=9\r\nGame_Mode=0\r\nGame_Level=1\r\n", 58, 9, 0, 1, 14, 20, 24, 58, 0},
+        {"Game_Type=9\r\nGame_Mode=1\r\nGame_Level=2\r\n", 60, 9, 1, 2, 14, 21, 25, 60, 0},
+        {"Game_Type=9\r\nGame_Mode=0\r\nGame_Level=4\r\n", 78, 9, 0, 4, 14, 20, 27, 78, 0},
+        {"Game_Type=11\r\nGame_Mode=1\r\nGame_Level=5\r\n", 80, 11, 1, 5, 9, 21, 24, 57, 0},
+        // Only the level is missing: one box, and the other two values are still taken.
+        {"Game_Type=7\r\nGame_Mode=1\r\n", 79, 7, 1, IniFile::MissingInt, 13, 21, 24, 79, 1},
         {"", 57, IniFile::MissingInt, IniFile::MissingInt, IniFile::MissingInt, 9, 20, 24, 57, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet);
-        testfiles::Write(platform::UserFilePath("pref.cvf"), std::string("[SHEET1]\r\n") + c.sheet);
+        WriteDocument(std::string("[SHEET1]\r\n") + c.sheet);
+        FillBlock();
         SettingsDocument settings;
         // The menu is rebuilt for each case so that marks from the case before do not carry over.
         menu_.Build();
@@ -80,7 +106,12 @@
         // Loading reads this entry to choose the resolution mark but must leave it unchanged in
         // the block.
         prefs_.SetDisplayModeEntry(c.displayEntry);
+        PreferenceBlock expected = prefs_;
+        expected.SetGameType(c.gameType);
+        expected.SetGameMode(c.gameMode);
+        expected.SetLevel(c.level);
         LoadQuickPlaySheet(settings, prefs_, menu_);
+        EXPECT_EQ(prefs_.Bytes(), expected.Bytes());
         EXPECT_EQ(prefs_.GameType(), c.gameType);
         EXPECT_EQ(prefs_.GameMode(), c.gameMode);
         EXPECT_EQ(prefs_.Level(), c.level);
@@ -93,27 +124,63 @@
     }
 }
 
+TEST_F(SheetChoicesTest, QuickPlaySheetKeepsTheOpponentMarkForOtherModes)
+{
+    // A built menu has "Computer" marked, so only a mark on the other opponent tells a mark left
+    // alone from one that fell back.
+    for (const char* mode : {"Game_Mode=2\r\n", "Game_Mode=-1\r\n", ""}) {
+        SCOPED_TRACE(mode);
+        WriteDocument(std::string("[SHEET1]\r\nGame_Type=7\r\nGame_Level=3\r\n") + mode);
+        SettingsDocument settings;
+        menu_.Check(ChooserGroup::Opponent, MenuBar::HumanPlayer);
+        LoadQuickPlaySheet(settings, prefs_, menu_);
+        EXPECT_EQ(menu_.CheckedIn(ChooserGroup::Opponent), MenuBar::HumanPlayer);
+    }
+}
+
+TEST_F(SheetChoicesTest, QuickPlaySheetTakesAMissingTypeFromTheLaterSheet)
+{
+    // A key search runs on past the end of its section, so sheet two's type is used, without a box.
+    WriteDocument("[SHEET1]\r\nGame_Mode=1\r\nGame_Level=2\r\n[SHEET2]\r\nGame_Type=9\r\n");
+    SettingsDocument settings;
+    LoadQuickPlaySheet(settings, prefs_, menu_);
+    EXPECT_EQ(prefs_.GameType(), 9);
+    EXPECT_EQ(menu_.CheckedIn(ChooserGroup::GameType), MenuBar::TenBall);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(SheetChoicesTest, NetPlaySheetSetsTheGameTypeAndGivesTheLogin)
 {
-    testfiles::Write(platform::UserFilePath("pref.cvf"),
-                     "[SHEET1]\r\nGame_Type=0\r\n[SHEET2]\r\nGame_Type=9\r\nUserId=pelaaja\r\n"
-                     "Password=sala\r\n");
+    WriteDocument("[SHEET1]\r\nGame_Type=0\r\n[SHEET2]\r\nGame_Type=9\r\nUserId=pelaaja\r\n"
+                  "Password=sala\r\n");
     SettingsDocument settings;
-    // The game mode is set beforehand to show that the network sheet changes only the game type.
-    // Sheet one's type 0 is ignored in favour of sheet two's 9.
+    // The block and the opponent, level and resolution marks are set beforehand to show that the
+    // network sheet changes only the game type and its mark. Sheet one's type 0 is ignored in
+    // favour of sheet two's 9.
+    FillBlock();
     prefs_.SetGameMode(1);
+    menu_.Check(ChooserGroup::Opponent, MenuBar::HumanPlayer);
+    menu_.Check(ChooserGroup::Level, MenuBar::Champion);
+    menu_.Check(ChooserGroup::Resolution, MenuBar::Mode1024x768x16);
+    PreferenceBlock expected = prefs_;
+    expected.SetGameType(9);
     const LobbyLogin login = LoadNetPlaySheet(settings, prefs_, menu_);
     EXPECT_EQ(login.userId, "pelaaja");
     EXPECT_EQ(login.password, "sala");
     EXPECT_EQ(prefs_.GameType(), 9);
     EXPECT_EQ(prefs_.GameMode(), 1);
+    EXPECT_EQ(prefs_.Bytes(), expected.Bytes());
     EXPECT_EQ(menu_.CheckedIn(ChooserGroup::GameType), MenuBar::TenBall);
+    EXPECT_EQ(menu_.CheckedIn(ChooserGroup::Opponent), MenuBar::HumanPlayer);
+    EXPECT_EQ(menu_.CheckedIn(ChooserGroup::Level), MenuBar::Champion);
+    EXPECT_EQ(menu_.CheckedIn(ChooserGroup::Resolution), MenuBar::Mode1024x768x16);
     EXPECT_TRUE(boxes_.empty());
 
-    // With only a user id present, the password reads back empty and the game type becomes
-    // MissingInt, whose mark falls back to TarvoNine. The two boxes are one each for the missing
-    // game type and password, since the first half showed none.
-    testfiles::Write(platform::UserFilePath("pref.cvf"), "[SHEET2]\r\nUserId=x\r\n");
+    // With only a user id in sheet two, the password reads back empty and the game type becomes
+    // MissingInt, whose mark falls back to TarvoNine; the type in the earlier sheet is not used.
+    // The two boxes are one each for the missing game type and password, since the first half
+    // showed none.
+    WriteDocument("[SHEET1]\r\nGame_Type=7\r\n[SHEET2]\r\nUserId=x\r\n");
     SettingsDocument partial;
     const LobbyLogin missing = LoadNetPlaySheet(partial, prefs_, menu_);
     EXPECT_EQ(missing.userId, "x");
